Work the engine hands over while the registry is inside a wait can go missing or come late. If one engine pass asks for two hand-overs during a wait, only the second survives, so a lost link followed by a restored one could be reported by halves. Deliver every such hand-over in the order asked, at the latest when the registry next processes pending events outside a wait or pass.

Inside a wait, `HandOver` stores the function in `kept_` and returns, because the user-interface thread counts as asleep. The comment there says that no pass runs until the work is delivered, which keeps later passes from asking for more. It does not cover the pass that is already running. A real engine thread would block in its first hand-over, but here the call returns and the pass goes on. If that pass hands over again, `kept_ = fn` replaces the first function and nothing runs it. The engine has separate connection-lost and connection-restored events, so one pass can probably produce such a pair while it recovers the link.

The second gap is in the registry's platform. Its `ProcessPendingEvents` only forwards to the host, yet the platform contract lists hand-overs among the things this call serves. The host knows nothing about `kept_`, so kept work is delivered there only if a host timer happens to call `Pass()`. The callers I know of start the engine with a 1 ms interval, which probably hides the delay. With a longer interval, or with the timer stopped, the registry can process events and still not receive the work.

For the first gap I compose the functions inside `kept_`: when it already holds one, the new value is a lambda that calls the earlier function and then the next. A separate queue would need another member and a change to the delivery code, whereas `kept_` remains a single callable that is either empty or set. Running the second function at once is no alternative, because it would run inside the wait and ahead of the first. For the second gap I call `Pass()` after the host has processed its events, and only when `kept_` is still set. The host's own timers therefore keep their turn, and a call with nothing kept starts no additional engine pass. Going through `Pass()` rather than invoking `kept_` directly also keeps its rules about waits and running passes.

Suppose a pass inside a wait hands over A and then B. Today `kept_` ends up holding B alone, and A is lost. With the composed function, delivery runs A and then B, and a third function C would follow B. Now suppose A alone is kept, the wait is over, and the registry calls `ProcessPendingEvents` before any timer is due. Today the call returns with A still waiting, whereas afterwards A has run by the time it returns.

A test should pin down both the A, B order and the delivery without a due timer, and also that nothing is delivered while the wait lasts. One point still has to be checked in the engine. Kept functions run after `RunOnUiThread` has returned, so they must not capture locals of the pass by reference. That already applies to the function kept today, but it now matters for the earlier ones too, since they are no longer dropped.

@@ -43,7 +43,12 @@
   platform::Clock& GetClock() override { return clock_; }
   std::unique_ptr<platform::Timer> CreateTimer() override { return owner_.host_.CreateTimer(); }
   void RunOnUiThread(const std::function<void()>& fn) override { owner_.host_.RunOnUiThread(fn); }
-  void ProcessPendingEvents() override { owner_.host_.ProcessPendingEvents(); }
+  void ProcessPendingEvents() override {
+    owner_.host_.ProcessPendingEvents();
+    // Hand-overs are among the pending events, but the host does not know of the kept ones. What
+    // no timer has delivered by now is delivered here; with nothing kept no pass is run.
+    if (owner_.kept_) owner_.Pass();
+  }
   void ShowMessage(const std::string& text, const std::string& caption) override {
     owner_.host_.ShowMessage(text, caption);
   }
@@ -71,7 +76,16 @@
   // Inside a wait the user-interface thread is asleep: the engine thread would block here until
   // it wakes. Keep the work; no pass runs until it is delivered.
   if (waiting_ > 0) {
-    kept_ = fn;
+    if (!kept_) {
+      kept_ = fn;
+    } else {
+      // The pass that asked for the first hand-over goes on here instead of blocking, and may ask
+      // for another (link lost, then link restored): they are delivered together, in that order.
+      kept_ = [earlier = std::move(kept_), next = fn] {
+        earlier();
+        next();
+      };
+    }
     return;
   }
   fn();
